The protocol tests repeat the same scaffolding by hand. Each check that garbage in padding is ignored builds a body, leaves it mutable and pokes 0xee into it, sometimes in a loop and sometimes with single assignments. Two tests also collect command names from a split payload with their own copies of the same code. That hides the padding offsets, which are what a reader has to compare with the layout. Please state this preparation once, so that each case shows just its layout and its offsets. The offsets, expected values and checks must stay as they are.

The padding tests all follow one pattern. They encode a known value, overwrite the bytes that carry no field with 0xee, decode the body and expect the known value back. The parts that differ are the encoder call, the list of offsets and the decoded member that is compared. Everything between the encoder call and the decoder call is mechanical, yet it is written out again for each layout.

It is also not written the same way each time. The newer box body uses a range-for over {3, 13, 22, 23}, while the older one uses a single assignment to `old[11]`. The older `SSrc` body assigns to `old[13]` and `old[31]` on separate lines, and the per-box border change pokes only `change[5]`. A reader who checks offsets against a layout has to recognise each spelling first, and each body stays mutable although nothing should touch it after the garbage is in.

The second repetition is the list of command names. The splitting test fills a `names` vector from `list.commands` through `nameView()`, and the test of which commands a version uses has a lambda that does the same from a payload. Both copy into `std::string`, and each carries its own comment on why. This is the same scaffolding problem, so I want to settle it together with the padding.

For the padding I add `withGarbageAt`, which takes the body by value and an initializer list of offsets, sets those bytes to 0xee and returns the body. Since the encoders return a fresh `Bytes`, the call wraps the encoder call directly and the result can be a `const Bytes`. One line then holds the layout, the value and the offsets. A single offset is written as `{11}` or `{5}`, so the one-byte cases look like the others.

I considered going further, with a helper that also decodes and compares. The checks do not share enough for that. Some decoders take a version and some do not, and the comparison is on `.value()`, on `->art`, on `->art.values` or on `->values`. Such a helper would need a callable for each case, and the expectation would move away from the test that states it. I leave decoding and comparing in the tests.

For the names I add `commandNames`, which takes a `CommandList` and not a payload. The splitting test needs the list itself, because it also checks `list.malformed`, and splitting the same payload twice just to get the names would be odd. The other test simply passes `splitCommands(payload)`. That temporary lives until the call has finished, and the result owns its strings, so nothing refers to the list afterwards. This matters because `nameView()` points into the `RawCommand`, and that reason now stands once, at the helper.

Take the newer box body as an example. Today bytes 3, 13, 22 and 23 of `encodeBoxState(kEveryField, kNew)` become 0xee, and decoding has to give `kEveryField`. With the helper the same four bytes get the same value, so the decoder sees an identical body and the expectation is unchanged. For the older `SSrc` body the two assignments at 13 and 31 become the list `{13, 31}`, again with the same bytes as a result.

For the names, the truncated first command is the useful edge case. It expects no names and a malformed list. The loop in the test leaves its vector empty there, and `commandNames` returns an empty vector for an empty list, so the comparison holds in the same way. For a payload with both an art change and a border change from 2.28 on, the art's `CSSc` comes before the border's `CSBd`, and the helper keeps payload order. The remark that this order is part of what the test fixes therefore moves next to the expectation that fixes it.

The helper indexes with `operator[]`, as the tests do now. An offset beyond the body would be a mistake in the test in either form, and the offsets are literals taken over unchanged, so I add no bounds check. Some comments have to move with the code. The one on the box padding now precedes the declaration that contains the offsets, and so do the ones on byte 5 of the per-box border change and on the layout of the newer `CSSc`. In the splitting test I keep the sentence on the lifetime of the bodies and drop the one on copying names.

No new test is needed, since the existing expectations exercise both helpers. What I have to verify is that each offset list is complete: four offsets for the newer art body, three for the per-box border state, and two for the border change, namely 5 and 23. A forgotten offset would not fail anything; it would silently weaken the check, so I compare the lists one by one. The production code and its header stay untouched, because both helpers serve only these tests.

@@ -41,6 +41,23 @@
     Bytes payload;
     appendCommand(payload, name, body);
     return payload;
+}
+
+// The body with the bytes at `offsets` set to 0xee, for tests that a decoder ignores its padding.
+// The encoders write zeros there, so the value differs from what a decoder usually finds.
+Bytes withGarbageAt(Bytes body, std::initializer_list<std::size_t> offsets) {
+    for (std::size_t offset : offsets)
+        body[offset] = 0xee;
+    return body;
+}
+
+// The names of the commands in `list`, in payload order. They are copied into strings because a
+// name view points into its `RawCommand`, which is gone once the list is.
+std::vector<std::string> commandNames(const CommandList& list) {
+    std::vector<std::string> names;
+    for (const auto& raw : list.commands)
+        names.emplace_back(raw.nameView());
+    return names;
 }
 
 // The first two bytes are one big-endian u16: five flag bits, then eleven length bits. The hello
@@ -184,13 +201,9 @@
         {"a truncated first command", Bytes(two.begin(), two.begin() + 11), {}, true},
     };
     for (const auto& c : cases) {
-        // The command bodies are views into `c.payload`, which outlives the list. The names are
-        // copied into strings so that they can be compared with the expected ones.
+        // The command bodies are views into `c.payload`, which outlives the list.
         auto list = splitCommands(c.payload);
-        std::vector<std::string> names;
-        for (const auto& raw : list.commands)
-            names.emplace_back(raw.nameView());
-        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(commandNames(list), c.names) << c.what;
         EXPECT_EQ(list.malformed, c.malformed) << c.what;
     }
 
@@ -275,15 +288,12 @@
 }
 
 TEST(BoxState, IgnoresGarbageInPadding) {
-    Bytes body = encodeBoxState(kEveryField, kNew);
     // The padding bytes of the newer layout: after the enabled flag, after the cropped flag, and
     // the last two. In the older layout the one after the cropped flag is at 11, and it is the
     // only one.
-    for (std::size_t pad : {3, 13, 22, 23})
-        body[pad] = 0xee;
+    const Bytes body = withGarbageAt(encodeBoxState(kEveryField, kNew), {3, 13, 22, 23});
     EXPECT_EQ(decodeBoxState(body, kNew).value(), kEveryField);
-    Bytes old = encodeBoxState(kEveryField, kOld);
-    old[11] = 0xee;
+    const Bytes old = withGarbageAt(encodeBoxState(kEveryField, kOld), {11});
     BoxState expected = kEveryField;
     expected.superSource = 0; // the older layout has no SuperSource id
     EXPECT_EQ(decodeBoxState(old, kOld).value(), expected);
@@ -493,42 +503,30 @@
 // the same. The offsets listed here are the complement of the fields, so a field added to one of
 // these layouts in a padding byte needs that offset removed from its list.
 TEST(ArtAndBorders, IgnoreGarbageInPadding) {
-    Bytes art = encodeSuperSourceProperties({kEveryArt}, kNew);
-    for (std::size_t pad : {1, 13, 14, 15})
-        art[pad] = 0xee;
+    const Bytes art = withGarbageAt(encodeSuperSourceProperties({kEveryArt}, kNew), {1, 13, 14, 15});
     EXPECT_EQ(decodeSuperSourceProperties(art, kNew)->art, kEveryArt);
 
-    Bytes old = encodeSuperSourceProperties({kEveryArt, kEveryBorder}, kOld);
-    old[13] = 0xee;
-    old[31] = 0xee;
+    const Bytes old = withGarbageAt(encodeSuperSourceProperties({kEveryArt, kEveryBorder}, kOld), {13, 31});
     EXPECT_EQ(decodeSuperSourceProperties(old, kOld).value(),
               (SuperSourceProperties{withoutId(kEveryArt), withoutId(kEveryBorder)}));
 
-    Bytes border = encodeBorderState(kEveryBorder);
-    for (std::size_t pad : {3, 21, 22, 23})
-        border[pad] = 0xee;
+    const Bytes border = withGarbageAt(encodeBorderState(kEveryBorder), {3, 21, 22, 23});
     EXPECT_EQ(decodeBorderState(border).value(), kEveryBorder);
 
-    Bytes boxBorder = encodeBoxBorderState(kEveryBoxBorder);
-    for (std::size_t pad : {3, 22, 23})
-        boxBorder[pad] = 0xee;
+    const Bytes boxBorder = withGarbageAt(encodeBoxBorderState(kEveryBoxBorder), {3, 22, 23});
     EXPECT_EQ(decodeBoxBorderState(boxBorder).value(), kEveryBoxBorder);
 
-    Bytes change = encodeBoxBorderChange({boxborderfield::kAll, kEveryBoxBorder});
     // Byte 5 follows the enabled flag and is the only padding in this body, because the two mask
     // bytes in front use up the room of the two at the end of the state.
-    change[5] = 0xee;
+    const Bytes change = withGarbageAt(encodeBoxBorderChange({boxborderfield::kAll, kEveryBoxBorder}), {5});
     EXPECT_EQ(decodeBoxBorderChange(change)->values, kEveryBoxBorder);
     // In a newer `CSSc` the mask takes byte 0 and the id byte 1, where `SSrc` has the id and a
     // pad. The fields after them keep their offsets, so just the last three bytes are left as
     // padding.
-    Bytes artChange = encodeSuperSourcePropertiesChange({{artfield::kAll, kEveryArt}}, kNew);
-    for (std::size_t pad : {13, 14, 15})
-        artChange[pad] = 0xee;
+    const Bytes artChange = withGarbageAt(
+        encodeSuperSourcePropertiesChange({{artfield::kAll, kEveryArt}}, kNew), {13, 14, 15});
     EXPECT_EQ(decodeSuperSourcePropertiesChange(artChange, kNew)->art.values, kEveryArt);
-    Bytes borderChange = encodeBorderChange({borderfield::kAll, kEveryBorder});
-    for (std::size_t pad : {5, 23})
-        borderChange[pad] = 0xee;
+    const Bytes borderChange = withGarbageAt(encodeBorderChange({borderfield::kAll, kEveryBorder}), {5, 23});
     EXPECT_EQ(decodeBorderChange(borderChange)->values, kEveryBorder);
 }
 
@@ -717,15 +715,6 @@
 TEST(ArtAndBorderChanges, GoInTheCommandsOfTheVersion) {
     const ArtChange art{artfield::kClip, kEveryArt};
     const BorderChange border{borderfield::kHue, kEveryBorder};
-    // Lists the command names in payload order, which also fixes that the art goes before the
-    // border. They are copied into strings because a name view points into its `RawCommand`, which
-    // is gone once the split list is.
-    const auto names = [](const Bytes& payload) {
-        std::vector<std::string> out;
-        for (const auto& raw : splitCommands(payload).commands)
-            out.emplace_back(raw.nameView());
-        return out;
-    };
     struct Case {
         ProtocolVersion version;
         ArtChange art;
@@ -744,7 +733,8 @@
     for (const auto& c : cases) {
         Bytes payload;
         appendSuperSourceChanges(payload, c.art, c.border, c.version);
-        EXPECT_EQ(names(payload), c.names) << c.version.minor;
+        // The names come in payload order, which also fixes that the art goes before the border.
+        EXPECT_EQ(commandNames(splitCommands(payload)), c.names) << c.version.minor;
     }
     Bytes old;
     appendSuperSourceChanges(old, art, border, kOld);
